The world build benchmark times only `buildWorld`, which reads the selected level's file on each call. The joiner of a net match builds its world from a tile grid that the host sends, through `buildWorldFrom`, and that path has no figure here. A slowdown there goes unseen, and nobody can tell how much of a build is the reading of the level file. Please time that build as well, on the same level with every cell solid but one, and report it against the same plain copy. The existing figure should keep its title, its benchmark name and what it times.

The program reports one figure today. `BM_BuildWorldAllSolidButOne` writes a level into a scratch folder, copies `sandback.bmp` beside it, enters the folder, prepares a `Game` and then times `buildWorld(game)` alone. `main` sets that against `BM_PlainCopyOfABuildsBytes`. The timed call therefore includes whatever `buildWorld` spends on getting the grid out of `solid.lvl`, and nothing in the report separates that from drawing.

There is a second way into the same work. `buildWorldFrom` takes a whole `TileMap` and reads no level file, and it is what a net match's joiner uses with the grid it gets from the host. If that path becomes slower while `buildWorld` does not, this program stays silent. With both figures in one report, the difference between them is roughly the cost of reading the level, which is also useful to know when `buildWorld` itself moves.

For the comparison to mean anything, both benchmarks must build the same level. I could fill a `TileMap` by hand in the new benchmark, but then the pattern would exist twice and could drift away from the one in the level file. `gridOfSelectedLevel` already returns the grid `buildWorld` would play on, so I call it once before the loop and pass the result to `buildWorldFrom`. The level file is still read for this benchmark, but outside the timed loop.

The set-up is the larger part of the present function, and the new benchmark needs all of it. It needs the level file and the listing for the grid, the tile sprites for the drawing, and probably the backdrop picture too, since I expect `buildWorldFrom` to load it as `buildWorld` does. Copying the set-up would be the shortest route, but two copies of the sprite header bytes and the skip conditions are easy to change in one place only. I split it into `enterScratchFolder`, which deals with files and the working directory, and `prepareGame`, which fills the sprites and calls `readLevelDirectory`. `HeadlessPlatform` and `Game` stay local to each benchmark, because `Game` holds a `Kit` that cannot be copied and refers to the platform.

The two skips need care once they sit in a helper. A bare `return` there would only leave the helper, and the benchmark would carry on after `SkipWithError`. So `enterScratchFolder` returns false on both failures, and each benchmark returns at once when it does. Take a build where `bundledDataDir()` gives an empty string. At present `BM_BuildWorldAllSolidButOne` is skipped with "the bundled data set is not built" before any `Game` exists. With the helper, that still happens, and the new benchmark is skipped with the same message.

With the data in place, the present program states one ratio, `buildWorld` over the plain copy. Afterwards it states two: that one under its old title "buildWorld, all solid but one cell", and one titled "buildWorldFrom, all solid but one cell" over the same baseline. The baseline suits both, since the same level gives the same tiles to draw. I set no budget for the new figure, just as the existing one has none, because I have no measurement to base a limit on.

The process stays in the scratch folder after the first benchmark, so the second one starts there. The folder's path comes from `temp_directory_path()` and does not depend on the first benchmark having run, and `overwrite_existing` lets the second copy of the picture succeed. The path from `bundledDataDir()` must still be valid after the `chdir`. It probably is, because the benchmark library may call one benchmark function several times, and the later calls already run from the scratch folder.

The comment above `main` speaks of two benchmarks paired by name, which stops being true, and the baseline's name now stands in two figures, so I reword it. This is a benchmark program, so the check is a run of it: neither build should be skipped when the data set is built, both titles should appear with a ratio, and a filter for `BM_BuildWorldAllSolidButOne` should still select only that benchmark.

@@ -33,7 +33,9 @@
     std::ofstream(dir / "zarlevel.dat", std::ios::binary) << "ZarvoLevels\r\n 0\r\nsolid.lvl\r\n";
 }
 
-void BM_BuildWorldAllSolidButOne(benchmark::State& state) {
+// Writes the level and the backdrop into a scratch folder and moves the process there. When that
+// cannot be done, the benchmark is marked as skipped and false is returned.
+bool enterScratchFolder(benchmark::State& state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "rvx-bench-world";
     std::filesystem::create_directories(dir);
     writeLevel(dir);
@@ -45,16 +47,19 @@
     if (data.empty() || !std::filesystem::copy_file(std::filesystem::path(data) / "sandback.bmp", dir / "sandback.bmp",
                                                     std::filesystem::copy_options::overwrite_existing, error)) {
         state.SkipWithError("the bundled data set is not built");
-        return;
+        return false;
     }
     // The listing names solid.lvl without a folder, so the process moves to where it lies. It
     // stays there after the benchmark ends.
     if (::chdir(dir.c_str()) != 0) {
         state.SkipWithError("cannot enter the scratch folder");
-        return;
+        return false;
     }
-    HeadlessPlatform platform{HeadlessOptions{}};
-    Game game(platform);
+    return true;
+}
+
+// Gives the tiles their sprites and the game its level directory, from the scratch folder.
+void prepareGame(Game& game) {
     for (auto& tile : game.resources.tileSprites) {
         // The fill has to come first, as the four bytes set below overwrite its start: 64, 0, 8,
         // 0. The rest stays 9.
@@ -64,15 +69,37 @@
         tile[2] = TileSize;
         tile[3] = 0;
     }
-    // This needs the files written and the folder entered, and it stays outside the loop so that
-    // buildWorld alone is timed.
+    // This needs the files written and the folder entered.
     readLevelDirectory(game);
+}
+
+void BM_BuildWorldAllSolidButOne(benchmark::State& state) {
+    if (!enterScratchFolder(state)) return;
+    HeadlessPlatform platform{HeadlessOptions{}};
+    Game game(platform);
+    // This stays outside the loop so that buildWorld alone is timed.
+    prepareGame(game);
     for (auto _ : state) {
         bool built = buildWorld(game);
         benchmark::DoNotOptimize(built);
     }
 }
 BENCHMARK(BM_BuildWorldAllSolidButOne)->Unit(benchmark::kMicrosecond);
+
+// The same level built as a net match's joiner builds it, from a grid already in memory.
+void BM_BuildWorldFromGridAllSolidButOne(benchmark::State& state) {
+    if (!enterScratchFolder(state)) return;
+    HeadlessPlatform platform{HeadlessOptions{}};
+    Game game(platform);
+    prepareGame(game);
+    // solid.lvl is read here, once, so the loop times a build without the reading of the file.
+    const TileMap grid = gridOfSelectedLevel(game);
+    for (auto _ : state) {
+        bool built = buildWorldFrom(game, grid);
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_BuildWorldFromGridAllSolidButOne)->Unit(benchmark::kMicrosecond);
 
 // The backdrop into the four quarters, 3,999 tiles of 8 x 8 and their overview dots (a 2 x 2 box
 // and a 1 x 2 shadow), each a plain copy or store.
@@ -111,11 +138,15 @@
 }  // namespace
 }  // namespace rvx
 
-// The two benchmarks are paired by name, so renaming one means changing its string here too.
+// Each build is paired with the plain copy by name, so renaming a benchmark means changing its
+// name here too, wherever it stands.
 int main(int argc, char** argv) {
     return rvx::bench::runWithFigures(argc, argv,
                                       {
                                           {"buildWorld, all solid but one cell", {"BM_BuildWorldAllSolidButOne"},
                                            "plain copy of a build's bytes", {"BM_PlainCopyOfABuildsBytes"}},
+                                          {"buildWorldFrom, all solid but one cell",
+                                           {"BM_BuildWorldFromGridAllSolidButOne"},
+                                           "plain copy of a build's bytes", {"BM_PlainCopyOfABuildsBytes"}},
                                       });
 }
